The accounts tab can only be searched by name or role, so an administrator who wants the disabled accounts, or the ones locked to a device, has to scroll the whole list and read each card. Above the list, offer a choice between all, enabled, disabled and device-locked accounts, each with the number of accounts that match the current search. The choice should combine with the search, and the limit on the list's length should apply to the accounts chosen. A new tab starts with all accounts, and each copy of the tab keeps its own choice.

The only way to narrow the accounts list today is the search text. In `refresh`, the `accounts` array of the admin state and `accountQuery()` go into `filterAccounts`, and what comes back goes straight to `list_->setAccounts`. The search hint itself says that the field looks for a name or a rank. Whether an account is enabled or locked to a device plays no part in what is listed, although both are facts that an administrator acts on from this same tab.

The bound makes this worse for a large installation. `filterAccounts` is called with `kit::kListBound`, which is 5000, so matches past that number are counted in `matched` but never reach the list. If a disabled account lies behind the first 5000 matches, scrolling does not reach it, and the administrator has to know its name or role to find it. Listing by status closes that gap only if the status is applied before the bound.

I therefore want a row of four exclusive buttons between the search row and the list: all, enabled, disabled and device-locked. All is the starting choice, because it gives the list that the tab shows now. The last three are not a partition, since an account can be both enabled and locked to a device. Their counts therefore need not add up to the count for all accounts, and that is correct.

The status test reads `AdminAccountRecord`, which has `enabled()` and `ipLockEnabled()`. Building an `AccountCard` for each account would also give both flags, but a card carries a title and a colour as well, and the painted list deliberately makes its cards only when they are needed. Making thousands of cards merely to read two booleans would defeat that. The card's flags are true only for the JSON boolean true, and the record's readers probably follow the same rule, but that still has to be checked.

Inside `refresh` I ask `filterAccounts` for every match by leaving out its limit, whose default of -1 keeps all entries. From those matches I take the accounts of each status in turn, write the size of each result on its button, and keep the result for the chosen status. Only then do I cut that result to `kit::kListBound` with `mid`. The cut note compares the size of the chosen result with the number shown, so it speaks about the status in view and not about the whole search.

A shorter way would be to leave the present call alone and filter `shown` afterwards. I reject it because `shown` is already cut, so the disabled accounts beyond the bound would still be missing, and the counts would be too low without any hint of it. Filtering the JSON array before the search would list the right accounts, but it would need one search for each button to produce the counts. Searching once and dividing the result afterwards avoids both problems.

Take three accounts: one enabled and unlocked, one disabled and unlocked, and one enabled and locked to a device. With an empty query the present lines give `matched` as 3 and list all three. Under the new lines the buttons read 3 for all, 2 for enabled, 1 for disabled and 1 for locked. The list still holds three accounts at first, and a click on the disabled button leaves the single disabled one, with the cut note hidden because 1 is not greater than 1.

Now take 5200 matching accounts of which the last 40 are disabled. At present `shown` has 5000 entries, `matched` is 5200, the note is visible, and none of the 40 is in the list. With the disabled status chosen, the new lines collect those 40, `mid` keeps them all, and the note goes away. With all accounts chosen, the result is again 5000 of 5200 with the note, so the default view keeps its present behaviour.

The rebuild key has to change too. `shownKey` holds the data generation, the three rights and the query, and the cards are rebuilt only when it differs from `shownKey_`. Without the status in it, a click would call `refresh` and leave the old cards standing. I put the status number before the query, so the free text stays last and cannot be mistaken for another part of the key. A second click on the chosen button yields the same key and rebuilds nothing, while a busy flip still only repaints.

The counts are written in the same guarded block. They depend on the data and the query, and both are in the key, so they cannot go stale while the block is skipped. When an administrator re-enables an account while the disabled ones are listed, the reload after the request should move the data generation. The card then leaves the list and the counts follow. That may look abrupt, but the list would otherwise contradict the button above it.

The query lives in `AdminPanelState`, so it would be natural to keep the status there as well. That would need a new member and setter in the state's header, which is more than this feature requires. The tab can be built alone and beside the room tab, and I keep the choice in each copy. The consequence is that two copies can list different statuses while they share one query, and that a newly built tab starts with all accounts again. The comment at the top of the file has to say so, because it describes where the tab's data comes from.

For the look I use a plain checkable `QPushButton` with its own style sheet instead of `adminButton`, because none of the looks that function offers is described as having a checked appearance. The kit already names colours for this purpose: `kGoldFill` for selected chips and `kChipEdge` for unselected ones. A `QButtonGroup` is exclusive by default, so one button stays checked, and its ids can simply be the enum values. I connect `idClicked`, which fires for clicks and not for the `setChecked` call during construction.

Width needs some care, since the tab may share the panel with the room tab. Four buttons with counts could push the tab's minimum width up. I give them an `Ignored` horizontal policy and equal stretch, so they divide the width available and do not demand any. In a very narrow tab a label can be clipped, which I find more acceptable than squeezing the neighbouring tab. The label for an empty list can stay as it is, because "no matching accounts" is also true when only the status excludes everything, and the counts show where the matches are.

A test should build the tab with accounts of mixed flags, click each button, and check `cardCount()` and the count in each button's text. It should also combine a query with a status, and confirm that an account that is both enabled and locked appears under both choices. The most valuable case has more than 5000 accounts with a disabled one at the end, because it pins the order of the status and the bound. One more case should check that a fresh tab starts with all accounts chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts tab and carries out what its chips ask for. The tab keeps no account data of
  * its own: refresh reads records, rights, query and busy flag from AdminPanelState and pushes them
- * into the widgets, while typing in the search field writes back to that state. A tapped chip goes
+ * into the widgets, while typing in the search field writes back to that state. The status chosen
+ * above the list belongs to the tab alone and ends with it. A tapped chip goes
  * to onChip, which either posts a request at once or opens a dialog whose answer leads to one.
  * Dialogs answer later, when the state may be gone, so those steps hold it through a QPointer and
  * check it before use.
@@ -23,6 +24,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/palette.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,67 @@
 constexpr int kPad = kit::kTabPadding;
 constexpr int kGap = 10;
 constexpr int kSearchIcon = 18;
+constexpr int kStatusGap = 6;
+
+// Which accounts the tab lists, besides the search. The values serve as button ids.
+enum class StatusFilter { All, Enabled, Disabled, DeviceLocked };
+
+struct StatusChoice
+{
+    StatusFilter status;
+    const char *objectName;
+    const char *label;
+};
+constexpr StatusChoice kStatusChoices[] = {
+    {StatusFilter::All, "accountsAll", "الكل"},
+    {StatusFilter::Enabled, "accountsEnabled", "المفعّلة"},
+    {StatusFilter::Disabled, "accountsDisabled", "المعطّلة"},
+    {StatusFilter::DeviceLocked, "accountsLocked", "المقفلة"},
+};
+
+// An account can be enabled and locked to a device at once, so the choices overlap.
+bool hasStatus(const QJsonObject &account, StatusFilter status)
+{
+    const AdminAccountRecord record(account);
+    switch (status) {
+    case StatusFilter::All:
+        return true;
+    case StatusFilter::Enabled:
+        return record.enabled();
+    case StatusFilter::Disabled:
+        return !record.enabled();
+    case StatusFilter::DeviceLocked:
+        return record.ipLockEnabled();
+    }
+    return false;
+}
+
+QList<QJsonObject> withStatus(const QList<QJsonObject> &accounts, StatusFilter status)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &account : accounts) {
+        if (hasStatus(account, status))
+            out.append(account);
+    }
+    return out;
+}
+
+QPushButton *statusButton(const StatusChoice &choice, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(choice.label), parent);
+    button->setObjectName(QString::fromLatin1(choice.objectName));
+    button->setCheckable(true);
+    // The buttons share the width there is, so the row never widens a tab beside another.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;"
+                       "border-radius:12px;padding:5px 4px;}"
+                       "QPushButton:checked{color:%3;background:%4;}"
+                       "QPushButton:focus{border-color:%5;}")
+            .arg(ui::css(kit::kSoft), ui::css(kit::kChipEdge), ui::css(kit::kGoldPale),
+                 ui::css(kit::kGoldFill), ui::css(kit::kGoldEdge)));
+    return button;
+}
 
 // The body for changing a single field of an account. The id is copied as the JSON value it
 // arrived as, so a number stays a number and a string stays a string.
@@ -251,6 +314,22 @@
         searchRow->addWidget(newAccount_);
         column->addLayout(searchRow);
 
+        auto *statusRow = new QHBoxLayout;
+        statusRow->setSpacing(kStatusGap);
+        // The group is exclusive, so one status is chosen at all times.
+        statusGroup_ = new QButtonGroup(this);
+        for (const StatusChoice &choice : kStatusChoices) {
+            QPushButton *button = statusButton(choice, this);
+            button->setChecked(choice.status == status_);
+            statusGroup_->addButton(button, int(choice.status));
+            statusRow->addWidget(button, 1);
+        }
+        connect(statusGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+            status_ = StatusFilter(id);
+            refresh();
+        });
+        column->addLayout(statusRow);
+
         list_ = new AccountCardList(this);
         column->addWidget(list_, 1);
         connect(list_, &AccountCardList::chipTapped, this,
@@ -285,22 +364,34 @@
         // Deleting depends on the viewer's tier, unlike the other two rights, which are looked up
         // by permission name.
         rights.remove = state_.isMasterTier();
-        // The cards are built again only when the data, the search or the rights changed; a
-        // busy flip only repaints them.
+        // The cards are built again only when the data, the search, the status or the rights
+        // changed; a busy flip only repaints them.
         const QString shownKey =
             QString::number(state_.dataGeneration()) + QLatin1Char('/') +
             QString::number(rights.rank) + QString::number(rights.permissions) +
-            QString::number(rights.remove) + QLatin1Char('/') + state_.accountQuery();
+            QString::number(rights.remove) + QLatin1Char('/') + QString::number(int(status_)) +
+            QLatin1Char('/') + state_.accountQuery();
         if (shownKey != shownKey_) {
             shownKey_ = shownKey;
-            qsizetype matched = 0;
-            const QList<QJsonObject> shown =
+            // Searched without the bound: the status is applied first, so that an account past
+            // the bound is still counted and can still be listed under its status.
+            const QList<QJsonObject> matches =
                 filterAccounts(state_.adminState().value(QStringLiteral("accounts")).toArray(),
-                               state_.accountQuery(), kit::kListBound, &matched);
-            // `matched` counts beyond the bound, so the note appears only when some matches were
-            // left out of the list.
-            cut_->setVisible(matched > shown.size());
-            cut_->setText(listBoundNote(shown.size(), matched));
+                               state_.accountQuery());
+            QList<QJsonObject> chosen;
+            for (const StatusChoice &choice : kStatusChoices) {
+                const QList<QJsonObject> held = withStatus(matches, choice.status);
+                statusGroup_->button(int(choice.status))
+                    ->setText(QStringLiteral("%1 (%2)")
+                                  .arg(QString::fromUtf8(choice.label))
+                                  .arg(held.size()));
+                if (choice.status == status_)
+                    chosen = held;
+            }
+            const QList<QJsonObject> shown = chosen.mid(0, kit::kListBound);
+            // The note appears only when some of the chosen accounts were left out of the list.
+            cut_->setVisible(chosen.size() > shown.size());
+            cut_->setText(listBoundNote(shown.size(), chosen.size()));
             list_->setAccounts(shown, rights);
         }
         // Stays correct when the block above was skipped, since the list keeps its cards from the
@@ -321,6 +412,8 @@
     AdminPanelContext &context_;
     QLineEdit *search_;
     QPushButton *newAccount_;
+    QButtonGroup *statusGroup_;
+    StatusFilter status_ = StatusFilter::All;
     AccountCardList *list_;
     QLabel *empty_;
     QLabel *cut_;
